`orinctl dump` always prints the whole channel file, even when someone wants a handful of channels. Because an import leaves alone any channel its CSV does not list, a partial dump is also the natural way to carry a few channels into another file. Today that means trimming the CSV by hand. Add a `--channels` option that takes numbers and ranges such as `1-16,20` and limits the output to the header and those channels, in both formats. Export notes should cover only those channels too. A malformed list is a usage error, and without the option the output stays as it is.

`RunDump` accepts two value options, `--lang` and `--format`, and neither selects channels. The own-format branch sends the result of `ChannelCsv::Dump(doc.Image(), lang)` straight to standard output, and the chirp branch does the same with `exported.csv`. If a user gives `--channels 1-16` now, `ParseCliArgs` treats it as an unknown option and returns nothing, so the command ends as a usage error. The only way to get part of a file is to print everything and cut rows out afterwards.

That gap matters because of how `ChannelCsv::Import` works: channels the CSV does not list keep their bytes. A dump of sixteen channels is therefore a safe way to move those sixteen into another channel file, whereas a full dump names every channel and so brings the empty ones along as well. Cutting the text by hand is also less simple than it looks, since a field holding a line break is quoted and one record can span two physical lines.

I want one option with one meaning for both formats. `--channels` takes a comma-separated list whose parts are either a channel number or a range with its lower end first. `CliArgs` also supports options that may repeat, so `--channel 1 --channel 2` would be possible, but sixteen repetitions for a block of sixteen channels is poor to type. `ChannelNumberArg` already turns command-line text into a number from 1 to 128 or nothing, so I use it for both ends of a range and do not write a second bounds check.

The next question is where to apply the selection. Neither `ChannelCsv::Dump` nor `ChirpExport::Export` takes a selection, and both are declared in headers that serve more than this command. Blanking the unselected channels in the image first would not do for our own CSV, because it prints a row for every channel, so the unwanted ones would still appear as empty rows. An import of that output could then empty channels the user never mentioned. Rebuilding the rows here from `DecodeChannel` would duplicate the quoting rules. Filtering the finished CSV avoids both problems and leaves the formatting to the code that already owns it.

The filter in `KeepChannels` has to respect quoting. It toggles a flag on each quote character, so a doubled quote inside a field toggles twice and cancels out, and it ends a record only at a line feed outside quotes or at the end of the text. The record starting at offset 0 is the header and is always kept. For any other record the text before the first comma is the channel number, because our own CSV starts with `CH` and the chirp one with `Location`, which is the channel number as well. Records are copied whole, so the CRLF line ends of the chirp format survive.

Take `--channels 1-16,20` on our own format. `ParseChannelList` splits it into `1-16` and `20` and returns a set of 17 channels, so the output is the header plus 17 rows. With `--format chirp` the same value gives the header plus a row for each of those 17 channels that has a receive frequency, since the export writes no row for the others. The set also settles order and overlap: `20,1-16` prints the same as `1-16,20`, and `1-16,10-20` prints channels 1 to 20 once each, in file order.

Malformed lists need care, because a list read only in part would quietly give the wrong channels. `16-1` is refused because its first number is above its last. `1-` and `1,` both leave an empty piece, which is no channel number, so they should be refused too, as should `0` and `129`. The splitting loop runs while `start <= list.size()`, precisely so that the empty piece after a trailing comma is examined and not skipped. A completely empty value never gets this far, since `ParseCliArgs` already rejects an option whose value is empty.

The error goes into `error` like the others and is reported with the usage text. The checks there overwrite each other in order, and I place the new one after the `--format` checks, so a bad list replaces an earlier message. The comment describing that order has to mention it. The file count check still runs only when `error` is empty, so it does not hide a list error.

The chirp branch also writes notes to standard error for channels that are left out or written differently. For a partial dump, a remark about channel 90 when the user asked for 1 to 16 is only noise. The `line` of such a note is the channel number, so the loop can skip notes outside the selection. The optional stays empty when `--channels` is absent, and both branches then print the same text and the same notes as now.

The usage line and the help text need the new option as well. Tests should pin down the header plus the right rows for a mixed list in both formats, a selected channel whose name is quoted, the filtered notes, and status 2 for `16-1` and `1,`. A round trip is worth having too: a partial dump imported into another file should leave the channels outside the list unchanged.

@@ -1,8 +1,12 @@
 /*
- * Runs the dump subcommand: it validates the language, the format and the single file name, loads
+ * Runs the dump subcommand: it validates the options and the single file name, loads
  * the channel file and prints its channels either as the program's own CSV or as CHIRP's CSV.
  */
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "cli/CliArgs.h"
 #include "cli/Commands.h"
@@ -12,9 +16,10 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: orinctl dump FILE.sin [--lang en|zh | --format chirp]\n";
+constexpr const char* Usage =
+    "usage: orinctl dump FILE.sin [--lang en|zh | --format chirp] [--channels LIST]\n";
 constexpr const char* Help =
-    "usage: orinctl dump FILE.sin [--lang en|zh | --format chirp]\n"
+    "usage: orinctl dump FILE.sin [--lang en|zh | --format chirp] [--channels LIST]\n"
     "\n"
     "Prints the 128 channels of a channel file as CSV (UTF-8, fields quoted when\n"
     "they hold a comma, a quote or a line break): a header line, then one line per\n"
@@ -25,21 +30,71 @@
     "                   row per channel with an Rx frequency, Location = channel,\n"
     "                   CRLF line ends; High power is written 5.0W, Low 1.0W\n"
     "  --format orin    our own CSV (the default)\n"
+    "  --channels LIST  print only these channels: numbers and ranges separated by\n"
+    "                   commas, for example 1-16,20 (default all)\n"
     "\n"
     "Exit status: 0 printed, 1 the file could not be loaded, 2 usage error.\n";
+
+// The channels a list such as "1-16,20" names, or nothing when a part of it is neither a channel
+// number nor a range with its lower end first.
+std::optional<std::set<int>> ParseChannelList(const std::string& list) {
+    std::set<int> channels;
+    std::size_t start = 0;
+    // An empty part, the one after a trailing comma included, is examined and refused too.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string part = list.substr(start, end - start);
+        const std::size_t dash = part.find('-');
+        const auto first = ChannelNumberArg(part.substr(0, dash));
+        const auto last =
+            dash == std::string::npos ? first : ChannelNumberArg(part.substr(dash + 1));
+        if (!first || !last || *first > *last) {
+            return std::nullopt;
+        }
+        for (int channel = *first; channel <= *last; ++channel) {
+            channels.insert(channel);
+        }
+        start = end + 1;
+    }
+    return channels;
+}
+
+// The header of csv and the rows whose first field is one of channels, unchanged. A line break
+// inside quotes does not end a row.
+std::string KeepChannels(const std::string& csv, const std::set<int>& channels) {
+    std::string kept;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        if (csv[i] == '"') {
+            quoted = !quoted;
+        }
+        if ((csv[i] == '\n' && !quoted) || i + 1 == csv.size()) {
+            const std::string row = csv.substr(start, i + 1 - start);
+            const auto channel = ChannelNumberArg(row.substr(0, row.find(',')));
+            if (start == 0 || (channel && channels.count(*channel))) {
+                kept += row;
+            }
+            start = i + 1;
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
 int RunDump(const std::vector<std::string>& args) {
     std::string error;
-    const auto parsed = ParseCliArgs(args, {"--lang", "--format"}, {}, error);
+    const auto parsed = ParseCliArgs(args, {"--lang", "--format", "--channels"}, {}, error);
     if (parsed && parsed->help) {
         std::cout << Help;
         return ExitOk;
     }
     // Problems are gathered into error and reported together after this block, and a later check
-    // overwrites an earlier one, so a --format error replaces a --lang error.
+    // overwrites an earlier one, so a --format error replaces a --lang error and a --channels
+    // error replaces either.
     Lang lang = Lang::English;
+    std::optional<std::set<int>> channels; // empty without --channels: print all
     if (parsed) {
         const std::string language = parsed->Value("--lang").value_or("en");
         if (language == "zh") {
@@ -52,6 +107,12 @@
             error = "--format takes orin or chirp, not " + format;
         } else if (format == "chirp" && parsed->Has("--lang")) {
             error = "--lang does not apply to --format chirp";
+        }
+        if (const auto list = parsed->Value("--channels")) {
+            channels = ParseChannelList(*list);
+            if (!channels) {
+                error = "--channels takes channels 1 to 128 such as 1-16,20, not " + *list;
+            }
         }
         // The file count is checked only when the options were fine.
         if (error.empty() && parsed->positional.size() != 1) {
@@ -75,11 +136,16 @@
         const ChirpExport::ExportResult exported = ChirpExport::Export(doc.Image());
         // Export notes go to standard error, so standard output holds only the CSV.
         for (const ChannelImport::Row& note : exported.notes) {
+            // The line of an export note is its channel.
+            if (channels && !channels->count(note.line)) {
+                continue;
+            }
             std::cerr << "orinctl dump: " << ChannelImport::NotesText(note, Lang::English) << '\n';
         }
-        std::cout << exported.csv << std::flush;
+        std::cout << (channels ? KeepChannels(exported.csv, *channels) : exported.csv) << std::flush;
     } else {
-        std::cout << ChannelCsv::Dump(doc.Image(), lang) << std::flush;
+        const std::string csv = ChannelCsv::Dump(doc.Image(), lang);
+        std::cout << (channels ? KeepChannels(csv, *channels) : csv) << std::flush;
     }
     // The flush above lets a failed write show here as status 1.
     if (!std::cout) {
